When one of the seeding tests fails, the output says too little to find the cause. A file that was never copied, one that cannot be opened and one that is empty all show up as the same empty bytes. A failed seeding call reports only false, and a file or folder that should be absent is reported without saying what else is there. Failures in the seeding tests should name the file, say what is wrong with its contents, and show what the folders contain. What the tests accept must not change.

The seeding tests check copied files by comparing fileBytes(path) with an expected QByteArray. In TestTools.h, fileBytes returns an empty QByteArray when the file cannot be opened, which is convenient for the comparison but discards the reason. A destination that was never created, a destination without read permission and a destination truncated to zero bytes all give the same left-hand value.

The other checks have a similar weakness. EXPECT_TRUE on seedDefaults reports only that the call returned false, and its contract in ProgramFolder.h is just that false means copying failed. The EXPECT_FALSE checks on QFileInfo::exists show the expression and the value true. The QTemporaryDir folders are removed when the test ends, so nobody can look at them afterwards. Whatever is worth knowing has to be in the failure message itself.

Take the first seeding test, where books/Animals/cat.bmp should contain "cat". If that file is missing, the present comparison sets an empty array against three bytes, and GoogleTest probably prints the two as containers of characters. With the new check, the message gives the full path followed by "does not exist". If the file exists but contains "thumb", the message says that it holds "thumb" and that "cat" was expected, both as readable text.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. hasBytes first asks whether the file exists, then tries to open it, and then compares the bytes. Each of the three failures gets its own wording, and a failed open also carries the errorString of the QFile. The tests in this file use short literals as file contents, so printing them as quoted text is safe and easy to read.

The obvious alternative is to make fileBytes itself report a failure. That function is shared by the test programs, and its documented result for an unreadable file is an empty array, so other tests may rely on it. A custom GoogleTest printer for QByteArray would improve the look of the output, but it still could not tell a missing file from an empty one. It would also have to be visible in every test source that prints the type, or the sources would disagree about how it is printed. A helper local to this file's unnamed namespace avoids both problems.

For the seeding calls and the absence checks, the useful information is the state of the folders. The second helper, listing, walks a folder with QDirIterator, including hidden entries and subdirectories, sorts the paths and returns them one to a line under a heading with their number. Sorting matters because the iteration order depends on the file system, and two failure messages should be easy to compare. When a seeding call fails, I stream the listing of the defaults as well as that of the program folder, so the reader sees how far the copying got. An absence check needs only the program folder.

The absence checks show the benefit clearly. In AFolderWithBooksIsNotSeeded the program folder starts with an empty Books folder. If seeding wrongly copied the help topics, the present output says only that the path ending in /help exists. With the listing, the same failure also shows help/index.htm below it and whether any pictures arrived, which tells a partial mistake from a full seeding.

The set of passing outcomes has to stay the same. Every expected value in these comparisons is non-empty, so a missing or unreadable file fails today and fails with hasBytes too, while equal bytes pass in both. The arguments to seedDefaults, including the one with a trailing slash, stay as they are, and so does the order of the calls. The permission checks after the first copy also remain, since their expressions already name the owner bit that is wanted.

There is little cost when the tests pass. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so the folders are not walked in a successful run. On failure the listing is taken after seedDefaults has returned, which is the state I want to see. A folder that does not exist gives a count of 0 and no entries, which suits SeedingCreatesAMissingProgramFolder, where the program folder may never have been created.

The change needs QDirIterator and the standard string header, and it touches no header that other tests share. No separate test for the helpers seems worthwhile, because three of the four existing seeding tests already exercise the successful path of hasBytes. The two seeding calls in the last test each get their own listings, so a failure on the repeated call shows the folder as it stands after the file has been replaced with "coloured".

@@ -8,13 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 void touch(const QString& path, const QByteArray& bytes = "x") { writeBytes(path, bytes); }
+
+// Whether the file holds exactly these bytes; the message tells a missing
+// file, an unreadable one and one with other bytes apart.
+testing::AssertionResult hasBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual != expected)
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << actual.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Everything under the folder, sorted, one entry to a line, for a failure message.
+std::string listing(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    std::string text = "entries under " + folder.toStdString() + ": " + std::to_string(entries.size()) + "\n";
+    for (const QString& entry : entries)
+        text += "  " + entry.toStdString() + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -84,10 +117,10 @@
     QFile::setPermissions(defaults.path() + QStringLiteral("/help/index.htm"), QFile::ReadOwner); // like a resource
 
     TempDataFolder data;
-    EXPECT_TRUE(data.folder().seedDefaults(defaults.path()));
-    EXPECT_EQ(fileBytes(data.root() + QStringLiteral("/books/Animals/cat.bmp")), QByteArray("cat"));
-    EXPECT_EQ(fileBytes(data.root() + QStringLiteral("/books/Animals/cat.bmp.tnl")), QByteArray("thumb"));
-    EXPECT_EQ(fileBytes(data.root() + QStringLiteral("/help/index.htm")), QByteArray("help"));
+    EXPECT_TRUE(data.folder().seedDefaults(defaults.path())) << listing(defaults.path()) << listing(data.root());
+    EXPECT_TRUE(hasBytes(data.root() + QStringLiteral("/books/Animals/cat.bmp"), "cat"));
+    EXPECT_TRUE(hasBytes(data.root() + QStringLiteral("/books/Animals/cat.bmp.tnl"), "thumb"));
+    EXPECT_TRUE(hasBytes(data.root() + QStringLiteral("/help/index.htm"), "help"));
     // Copies are the user's files: readable and writable by the owner.
     const QFile::Permissions p = QFile::permissions(data.root() + QStringLiteral("/help/index.htm"));
     EXPECT_TRUE(p & QFile::WriteOwner);
@@ -103,10 +136,10 @@
     TempDataFolder data;
     // No books yet, but the user already has a (differently cased) help page.
     touch(data.root() + QStringLiteral("/Help/Index.htm"), "my help");
-    EXPECT_TRUE(data.folder().seedDefaults(defaults.path()));
-    EXPECT_EQ(fileBytes(data.root() + QStringLiteral("/Help/Index.htm")), QByteArray("my help"));
-    EXPECT_FALSE(QFileInfo::exists(data.root() + QStringLiteral("/help/index.htm")));
-    EXPECT_EQ(fileBytes(data.root() + QStringLiteral("/books/Animals/cat.bmp")), QByteArray("default cat"));
+    EXPECT_TRUE(data.folder().seedDefaults(defaults.path())) << listing(defaults.path()) << listing(data.root());
+    EXPECT_TRUE(hasBytes(data.root() + QStringLiteral("/Help/Index.htm"), "my help"));
+    EXPECT_FALSE(QFileInfo::exists(data.root() + QStringLiteral("/help/index.htm"))) << listing(data.root());
+    EXPECT_TRUE(hasBytes(data.root() + QStringLiteral("/books/Animals/cat.bmp"), "default cat"));
 }
 
 TEST(ProgramFolder, AFolderWithBooksIsNotSeeded)
@@ -117,9 +150,9 @@
 
     TempDataFolder data;
     QDir().mkpath(data.root() + QStringLiteral("/Books")); // any case counts
-    EXPECT_TRUE(data.folder().seedDefaults(defaults.path()));
-    EXPECT_FALSE(QFileInfo::exists(data.root() + QStringLiteral("/Books/Animals")));
-    EXPECT_FALSE(QFileInfo::exists(data.root() + QStringLiteral("/help")));
+    EXPECT_TRUE(data.folder().seedDefaults(defaults.path())) << listing(defaults.path()) << listing(data.root());
+    EXPECT_FALSE(QFileInfo::exists(data.root() + QStringLiteral("/Books/Animals"))) << listing(data.root());
+    EXPECT_FALSE(QFileInfo::exists(data.root() + QStringLiteral("/help"))) << listing(data.root());
 }
 
 TEST(ProgramFolder, SeedingCreatesAMissingProgramFolder)
@@ -128,10 +161,10 @@
     touch(defaults.path() + QStringLiteral("/books/Animals/cat.bmp"), "cat");
     QTemporaryDir parent;
     const ProgramFolder folder(parent.path() + QStringLiteral("/new/Tintaloo"));
-    EXPECT_TRUE(folder.seedDefaults(defaults.path() + QStringLiteral("/")));
-    EXPECT_EQ(fileBytes(folder.root() + QStringLiteral("/books/Animals/cat.bmp")), QByteArray("cat"));
+    EXPECT_TRUE(folder.seedDefaults(defaults.path() + QStringLiteral("/"))) << listing(defaults.path()) << listing(folder.root());
+    EXPECT_TRUE(hasBytes(folder.root() + QStringLiteral("/books/Animals/cat.bmp"), "cat"));
     // Seeding again changes nothing and succeeds.
     touch(folder.root() + QStringLiteral("/books/Animals/cat.bmp"), "coloured");
-    EXPECT_TRUE(folder.seedDefaults(defaults.path()));
-    EXPECT_EQ(fileBytes(folder.root() + QStringLiteral("/books/Animals/cat.bmp")), QByteArray("coloured"));
+    EXPECT_TRUE(folder.seedDefaults(defaults.path())) << listing(defaults.path()) << listing(folder.root());
+    EXPECT_TRUE(hasBytes(folder.root() + QStringLiteral("/books/Animals/cat.bmp"), "coloured"));
 }
